The background learner test spells out the same byte-wise array comparison for four snapshot fields, and it repeats the steps that prepare the engine and take its snapshot for both ways of learning. The two runs could drift apart unnoticed, and the comparison would then mean little. State the comparison and the run steps once each, with the same checks as strict as today and failures still naming the field.

The comparison in expect_same_engine calls std::memcmp on cluster_table, pair_distance, merge_saved_center and distance_workspace, and each call names its field three times: once per snapshot and once for sizeof. A field copied into the wrong sizeof would still compile and could compare too few bytes. The test body has a similar problem. Both runs call start with the same three members of c and finish with capture_engine, and the test is only meaningful if those steps are identical for both.

For the comparison I want a small template, same_memory, that takes two references of one type T. Passed as references, the arrays keep their full size, so sizeof a covers the whole field, and two arrays of different lengths do not compile. I return a bool instead of putting the expectation inside the helper, because EXPECT_TRUE at the call site then prints the expression with the field name and reports the line of that field. An expectation inside the helper would need the name passed as an extra argument. closest_distance keeps its std::bit_cast comparison: it is equally strict, and on failure it prints both bit patterns, which a bool would lose.

For the runs I want a lambda in the loop, capture_after, that calls start, then the learning step it is given, then capture_engine. It fills a snapshot passed by reference, as capture_engine does, instead of returning one. ClusterRecord holds a 16-bit count followed by floats, so it probably contains padding, and the byte comparison of cluster_table includes that padding. Writing straight into the snapshot that is compared avoids any question of what an extra copy does to those bytes.

The order of destruction needs care. Today an inner block ends the lifetimes of learner and run_of_signals before capture_engine runs. When c.finish is false, it is the learner's destructor that finishes the signals handed over, and the pair distances are settled only after that, when run_of_signals is destroyed. In the new form both objects are locals of the lambda passed for the threaded run, declared in the same order, so they are destroyed in the same order when that lambda returns, which is still before capture_engine. The extra braces are then unnecessary.

The results stay the same for concrete inputs. If one snapshot has 0.0f in a pair_distance entry and the other has -0.0f, std::memcmp returns a nonzero value today and the check fails; same_memory returns false and the check fails as well. If closest_distance differs in the same way, the failure still shows 0 against 2147483648. For a case with c.primary 4 and c.secondary 1, both runs still begin with start(4, 1, c.large_clusters), now from a single call. No new test is needed, since the existing cases already run through both helpers.

@@ -47,16 +47,20 @@
   filled_slots = 9;
 }
 
+// Memory compared, so that NaN payloads and the signs of zeros count.
+template <typename T>
+bool same_memory(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void expect_same_engine(const EngineSnapshot& a, const EngineSnapshot& b) {
-  // Memory compared, so that NaN payloads and the signs of zeros count.
-  EXPECT_EQ(std::memcmp(a.cluster_table, b.cluster_table, sizeof a.cluster_table), 0);
-  EXPECT_EQ(std::memcmp(a.pair_distance, b.pair_distance, sizeof a.pair_distance), 0);
+  EXPECT_TRUE(same_memory(a.cluster_table, b.cluster_table));
+  EXPECT_TRUE(same_memory(a.pair_distance, b.pair_distance));
+  // As strict as same_memory, but a failure prints both bit patterns.
   EXPECT_EQ(std::bit_cast<std::uint32_t>(a.closest_distance),
             std::bit_cast<std::uint32_t>(b.closest_distance));
-  EXPECT_EQ(std::memcmp(a.merge_saved_center, b.merge_saved_center, sizeof a.merge_saved_center),
-            0);
-  EXPECT_EQ(std::memcmp(a.distance_workspace, b.distance_workspace, sizeof a.distance_workspace),
-            0);
+  EXPECT_TRUE(same_memory(a.merge_saved_center, b.merge_saved_center));
+  EXPECT_TRUE(same_memory(a.distance_workspace, b.distance_workspace));
   EXPECT_EQ(a.smallest_count, b.smallest_count);
   EXPECT_EQ(a.smallest_count_slot, b.smallest_count_slot);
   EXPECT_EQ(a.spare_slot, b.spare_slot);
@@ -85,20 +89,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signals);
     const std::vector<float> values = random_signals(++seed, c.signals);
-    start(c.primary, c.secondary, c.large_clusters);
-    for (unsigned s = 0; s < c.signals; ++s) vtl_anomalydetection_learn(&values[3 * s]);
+    // Both ways of learning start from the same model.
+    const auto capture_after = [&c](EngineSnapshot& snapshot, const auto& learn_signals) {
+      start(c.primary, c.secondary, c.large_clusters);
+      learn_signals();
+      capture_engine(snapshot);
+    };
+
     EngineSnapshot in_turn;
-    capture_engine(in_turn);
-
-    start(c.primary, c.secondary, c.large_clusters);
-    {
+    capture_after(in_turn, [&] {
+      for (unsigned s = 0; s < c.signals; ++s) vtl_anomalydetection_learn(&values[3 * s]);
+    });
+    EngineSnapshot threaded;
+    capture_after(threaded, [&] {
       const DeferredPairDistances run_of_signals;  // as the front end learns a file
       BackgroundLearner learner(static_cast<std::int32_t>(c.announced));
       for (unsigned s = 0; s < c.signals; ++s) learner.learn(&values[3 * s]);
       if (c.finish) learner.finish();
-    }
-    EngineSnapshot threaded;
-    capture_engine(threaded);
+    });
     expect_same_engine(threaded, in_turn);
   }
 }
